The start-up benchmark gives one figure per start, so a slow result on a real display does not say whether the program's own start or the wait for the shown, painted window is to blame. Report the average wall-clock time of both parts beside the existing figure.

BM_StartupToShownMainFrame times everything from constructing CSimulatorApp to the processEvents call after frame->repaint() as one stretch. That stretch has two different parts. app.Start makes the program ready, and then the loop on isExposed() waits for the window system before the frame is painted. If a start takes 450 ms, of which 300 ms pass before Start returns, the result today is a single figure of about 450 ms, and nothing tells me which part to work on. Running once more with the offscreen platform only approximates the split, because it replaces the display whose cost I want to see.

I take clock readings at the three boundaries and publish the sums as user counters, start_ms and show_ms. Two separate benchmarks would be the alternative, but the second part cannot run without the first, so each would repeat the whole start. Pausing the timer around one part would change what the existing figure means. With counters the measured region stays as it is, apart from three clock readings whose cost is negligible at this scale. I use steady_clock because the exposure wait is elapsed time and may use little CPU time.

Both registrations share this function, so both get the counters. The sums cover all iterations, and kAvgIterations divides them by the iteration count. In the example above, ten equal starts add up to 3000 ms and 1500 ms, and the counters show 300 and 150. With one iteration the counters are simply that start's values. When Start does not return run, the loop breaks before either sum grows, and SkipWithError still marks the run as failed.

The two counters need not add up exactly to the main figure. ExitInstance runs while timing is paused, but app is destroyed at the end of the loop body, after ResumeTiming, so its destructor counts in the main figure and in neither counter. I say so in the comment above the function. A check of the output should find both counters on both benchmarks, with a sum no larger than the reported wall-clock time beyond small timer differences.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,27 +39,41 @@
 }
 } // namespace
 
+// Beside the whole time, two counters tell where it goes, as wall-clock means of one start: start_ms
+// until Start returns, show_ms from there until the main frame is exposed and painted. The
+// destruction of the application object is in the whole time only.
 static void BM_StartupToShownMainFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     BenchApplication();
+    Milliseconds starting{};
+    Milliseconds showing{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         CSimulatorApp app;
         app.InstallPrompt(std::make_unique<CScriptedPrompt>());
         if (app.Start({}) != CSimulatorApp::StartResult::run) {
             state.SkipWithError("start-up failed (is the install folder built?)");
             break;
         }
+        const auto started = Clock::now();
         CMainFrame* frame = app.GetMainFrame();
         // Usable: shown, exposed and painted once.
         while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         frame->repaint();
         QCoreApplication::processEvents();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        starting += started - begun;
+        showing += painted - started;
         app.ExitInstance();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
 }
 // The first start in the process pays for loading fonts, pictures and styles: it is what a learner
 // waits for. Registered first so that it runs first.
